A picture drawn at less than half its image's width or height loses detail. Some of its source pixels then have no influence on the result, so a thin line can vanish, or show at half strength if it lies one pixel further along. Pictures drawn that small should take every source pixel into account in proportion to the area it covers, keep their transparency clean, and do so separately for width and height. Where a side is at least half the image's, scaling must stay exactly as it is, because it matches the Qt program there.

The function `scaled` builds each target pixel from four source pixels. Along each axis, the lambda `sample` turns the target position into a 16.16 fixed-point source position, takes the pixel at that position and the next one, and returns an 8-bit weight between them. This is plain bilinear interpolation with a fixed reach of two source pixels per axis, however large the step between neighbouring target pixels is.

That reach is sufficient while the step is at most two source pixels, because neighbouring samples then leave no gap between them. Once the step exceeds two, some source pixels fall between samples and are never read. The result no longer depends on them, which is aliasing: what survives depends on where a detail happens to lie relative to the sampling grid.

Take a row of 8 pixels scaled to 2. `stepX` is 262144, which is four source pixels. For target pixel 0, `fixed` is 98304, so `sample` picks source pixels 1 and 2 with a weight of 128 each. For target pixel 1, it picks 5 and 6. Pixels 0, 3, 4 and 7 are read by nobody. An opaque one-pixel line at source pixel 1 comes out with alpha 127, while the same line at pixel 3 comes out with alpha 0.

The case is reachable because `draw` promises to fit the picture into whatever target it is given, and it uses the 2x picture from 1.5x up. At 144 dpi, an image 64 pixels wide stands for a picture that is 32 pixels wide at 96 dpi, so any target narrower than 32 pixels is already past the limit. Whether a window asks for such a target today still has to be checked, but the interface allows it.

The remedy for strong reduction is an area average. Each target pixel covers an interval of the source, and each source pixel contributes in proportion to the part of it that lies inside the interval. In the 8 to 2 example, target pixel 0 covers source pixels 0 to 3 with a weight of 16384 out of 65536 each. The line then gives alpha 63 in target pixel 0 whether it lies at pixel 1 or at pixel 3.

I do not want to use the average for every reduction. The comment above `scaled` says that bilinear scaling matches the Qt program to within one level, so that both draw the balloon alike, and a 2x picture shown at 1.5x is a mild reduction where that match matters. The limit of two is also the natural one. At exactly half size, for example 4 pixels to 2, bilinear sampling reads pixels 0 and 1 at half weight each, which is precisely the area average. The two methods therefore meet at the limit without a visible jump.

Another option is to halve the image repeatedly and finish with the bilinear step. That would mean several intermediate images, and at odd sizes each halving brings its own rounding and edge handling. GDI+ also has interpolation modes of its own, but their weighting is not under my control, and the present code deliberately computes its own pixels. A table of weights per axis is simpler and handles any ratio in one go.

So I describe each axis by an `Axis`: for every target position, a `Span` with the first source pixel, the number of pixels and the place of their weights. `axisOf` decides once per axis whether to interpolate or to average. Because the decision is made per axis, a picture squeezed only in height is averaged down the columns and still interpolated along the rows.

The weights have to sum to exactly 65536, otherwise opaque areas would fade to 254. Rounding each weight separately does not guarantee that. `addAverage` therefore rounds the running total and takes differences, so the last weight absorbs what is left. For 5 pixels to 2, the first target pixel gets 26214, 26214 and 13108, which sum to 65536. The interval edges are computed in units of one `target`-th of a source pixel, so they are whole numbers, and in `long long`, so the products have room.

The interpolated case must give the same bytes as now. `addBlend` keeps the arithmetic of `sample` and shifts its 8-bit weights left by 8, so shifting the sum right by 16 gives the same value as the present shift by 8. At an edge where both pixels clamp to the same one, the present code weights one value with a total of 256 and gets that value back, and a single weight of 65536 does the same. The order stays too: rows first, stored as bytes, then columns.

With more than two pixels per axis, evaluating every combination for each target pixel becomes wasteful. I therefore resample each source row once into a buffer `rows` at the target width, and then combine those rows for each target row. The sums fit in an `int`, since 255 times 65536 is 16711680. The buffer costs four bytes per target column for every source row, which should be modest for pictures of this kind.

This arrangement also simplifies the locking. The source is only needed during the row pass, so it can be unlocked before the target bitmap is created, and a failure there no longer has to release it. I allocate the tables, `rows` and `sums` before the first lock, so that an allocation failure cannot leave a bitmap locked.

Transparency needs no special treatment, because both passes work on premultiplied pixels. All four channels of a pixel use the same weights and the same rounding down, so a colour channel that does not exceed alpha in the source cannot exceed it in the result. A transparent pixel contributes no colour, so averaging cannot draw a dark or light fringe around the outline.

A test should pin down three things. Reducing 8 pixels to 2 must give alpha 63 for a single opaque line at pixel 1 and at pixel 3 alike, where the present code gives 127 and 0. An entirely opaque white picture must remain 255 in every channel at an awkward ratio such as 5 to 2, where the present code happens to skip the middle pixel. Finally, an enlargement, a reduction to three quarters and one to exactly half must equal the present output byte for byte, and a picture reduced strongly in one direction only must keep interpolation in the other.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace knuffeloor::win32 {
 
@@ -112,58 +114,139 @@
     return copy;
 }
 
-// The picture scaled to `width` x `height` by bilinear interpolation of its
-// premultiplied pixels, sampled at the centres of the target's pixels, with
-// 8-bit weights applied along each row and then down the columns; edges
-// repeat. This is how the Qt program scales a picture, to within one level,
-// so both draw the balloon alike.
+// 1 in the 16.16 fixed point of positions and weights.
+constexpr int one = 1 << 16;
+
+// The source pixels that one target pixel is made of, along one axis: `count`
+// of them from `first` on, their weights in Axis::weights from `weights` on.
+struct Span {
+    int first;
+    int count;
+    std::size_t weights;
+};
+
+// How one axis is scaled: a span for each target pixel. The weights of a span
+// add up to `one` exactly, so that an opaque area stays opaque.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<int> weights;
+};
+
+// Bilinear interpolation: the two source pixels around the centre of the
+// target's pixel, with 8-bit weights; edges repeat.
+void addBlend(Axis &axis, int position, int source, int step)
+{
+    const int fixed = position * step + step / 2 - one / 2;
+    const int first = std::clamp(fixed >> 16, 0, source - 1);
+    const int second = std::clamp((fixed >> 16) + 1, 0, source - 1);
+    axis.spans.push_back({first, second - first + 1, axis.weights.size()});
+    if (first == second) {
+        axis.weights.push_back(one);
+        return;
+    }
+    const int share = (fixed & 0xffff) >> 8;
+    axis.weights.push_back((256 - share) << 8);
+    axis.weights.push_back(share << 8);
+}
+
+// Area averaging: every source pixel that the target's pixel covers, weighted
+// by how much of it is covered.
+void addAverage(Axis &axis, int position, int source, int target)
+{
+    // Measured in 1/target of a source pixel, where all edges are whole.
+    const long long begin = static_cast<long long>(position) * source;
+    const long long end = begin + source;
+    const int first = static_cast<int>(begin / target);
+    const int last = static_cast<int>((end - 1) / target);
+    axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+    // The running total is rounded, not each weight, so the sum is exact.
+    int given = 0;
+    for (int i = first; i <= last; ++i) {
+        const long long covered = std::min(end, (i + 1LL) * target) - begin;
+        const int total = static_cast<int>(covered * one / source);
+        axis.weights.push_back(total - given);
+        given = total;
+    }
+}
+
+// Interpolation reads two source pixels for each target pixel, which misses
+// some once the source is more than twice as long; from there on the pixels
+// are averaged. At exactly twice the length both give the same.
+Axis axisOf(int source, int target)
+{
+    Axis axis;
+    axis.spans.reserve(static_cast<std::size_t>(target));
+    if (source > 2LL * target) {
+        for (int i = 0; i < target; ++i)
+            addAverage(axis, i, source, target);
+    } else {
+        const int step = static_cast<int>((static_cast<long long>(source) << 16) / target);
+        for (int i = 0; i < target; ++i)
+            addBlend(axis, i, source, step);
+    }
+    return axis;
+}
+
+// One row of 32-bit pixels scaled along `axis` into `to`.
+void resampleRow(const BYTE *from, const Axis &axis, BYTE *to)
+{
+    for (const Span &span : axis.spans) {
+        const BYTE *pixel = from + 4 * static_cast<INT_PTR>(span.first);
+        const int *weight = axis.weights.data() + span.weights;
+        int sums[4] = {};
+        for (int i = 0; i < span.count; ++i, pixel += 4)
+            for (int c = 0; c < 4; ++c)
+                sums[c] += pixel[c] * weight[i];
+        for (const int sum : sums)
+            *to++ = static_cast<BYTE>(sum >> 16);
+    }
+}
+
+// The picture scaled to `width` x `height`: its premultiplied pixels weighted
+// along each row and then down the columns. A side of at least half the
+// source's is interpolated bilinearly. This is how the Qt program scales a
+// picture, to within one level, so both draw the balloon alike. A shorter side
+// is averaged instead, so that no source pixel is lost.
 BitmapPtr scaled(gp::GpBitmap *source, UINT sourceWidth, UINT sourceHeight, int width, int height)
 {
-    const gp::GpRect all(0, 0, static_cast<INT>(sourceWidth), static_cast<INT>(sourceHeight));
+    const int w = static_cast<int>(sourceWidth);
+    const int h = static_cast<int>(sourceHeight);
+    // All memory is taken before a bitmap is locked.
+    const Axis across = axisOf(w, width);
+    const Axis down = axisOf(h, height);
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+    std::vector<BYTE> rows(rowBytes * sourceHeight); // the source's rows, at the target's width
+    std::vector<int> sums(rowBytes);
+    const gp::GpRect all(0, 0, w, h);
     gp::BitmapData in{};
     if (flat::GdipBitmapLockBits(source, &all, gp::ImageLockModeRead, PixelFormat32bppPARGB, &in) != gp::Ok)
         return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const BYTE *from = reinterpret_cast<const BYTE *>(in.Scan0) + static_cast<INT_PTR>(y) * in.Stride;
+        resampleRow(from, across, rows.data() + rowBytes * static_cast<std::size_t>(y));
+    }
+    flat::GdipBitmapUnlockBits(source, &in);
     gp::GpBitmap *raw = nullptr;
     flat::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &raw);
     BitmapPtr result(raw);
     const gp::GpRect target(0, 0, width, height);
     gp::BitmapData out{};
     if (!result ||
-        flat::GdipBitmapLockBits(result.get(), &target, gp::ImageLockModeWrite, PixelFormat32bppPARGB, &out) != gp::Ok) {
-        flat::GdipBitmapUnlockBits(source, &in);
-        return nullptr;
-    }
-    constexpr int one = 1 << 16;
-    const auto sample = [](int position, int count, int step, int &first, int &second) {
-        const int fixed = position * step + step / 2 - one / 2;
-        first = std::clamp(fixed >> 16, 0, count - 1);
-        second = std::clamp((fixed >> 16) + 1, 0, count - 1);
-        return (fixed & 0xffff) >> 8;
-    };
-    const int w = static_cast<int>(sourceWidth);
-    const int h = static_cast<int>(sourceHeight);
-    const int stepX = static_cast<int>((static_cast<long long>(w) << 16) / width);
-    const int stepY = static_cast<int>((static_cast<long long>(h) << 16) / height);
-    const auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const BYTE *>(in.Scan0) + static_cast<INT_PTR>(y) * in.Stride + 4 * x;
-    };
+        flat::GdipBitmapLockBits(result.get(), &target, gp::ImageLockModeWrite, PixelFormat32bppPARGB, &out) != gp::Ok)
+        return nullptr;
     for (int y = 0; y < height; ++y) {
-        int y1 = 0, y2 = 0;
-        const int dy = sample(y, h, stepY, y1, y2);
+        const Span &span = down.spans[static_cast<std::size_t>(y)];
+        const int *weight = down.weights.data() + span.weights;
+        const BYTE *from = rows.data() + rowBytes * static_cast<std::size_t>(span.first);
+        std::fill(sums.begin(), sums.end(), 0);
         BYTE *row = reinterpret_cast<BYTE *>(out.Scan0) + static_cast<INT_PTR>(y) * out.Stride;
-        for (int x = 0; x < width; ++x) {
-            int x1 = 0, x2 = 0;
-            const int dx = sample(x, w, stepX, x1, x2);
-            const BYTE *tl = pixel(x1, y1), *tr = pixel(x2, y1), *bl = pixel(x1, y2), *br = pixel(x2, y2);
-            for (int c = 0; c < 4; ++c) {
-                const int top = (tl[c] * (256 - dx) + tr[c] * dx) >> 8;
-                const int bottom = (bl[c] * (256 - dx) + br[c] * dx) >> 8;
-                row[4 * x + c] = static_cast<BYTE>((top * (256 - dy) + bottom * dy) >> 8);
-            }
-        }
+        for (int i = 0; i < span.count; ++i, from += rowBytes)
+            for (std::size_t b = 0; b < rowBytes; ++b)
+                sums[b] += from[b] * weight[i];
+        for (std::size_t b = 0; b < rowBytes; ++b)
+            row[b] = static_cast<BYTE>(sums[b] >> 16);
     }
     flat::GdipBitmapUnlockBits(result.get(), &out);
-    flat::GdipBitmapUnlockBits(source, &in);
     return result;
 }
 
